The parts tests check texts, samples and LEDs, but hardly look at what the tag reader and the decode callback exchange with the file player. A tag walk's status is ignored, so a button press or a failing stick could go unreported. The callback tests cover neither the request and frame counters, nor the stream rate that decides which frames play, nor a frame whose end has not arrived yet. The file player relies on these to end or continue a file. Please cover them, starting each callback test from a known state, and keep all present checks.

The tag reader and the decode callback each have two kinds of result. One kind is what a listener or reader notices: texts, samples and LEDs. The other is what the file player acts on: the walk's status, `stream_starved`, `audio_requests`, `frames_decoded`, and in the other direction `stream_rate_hz`. The present tests are thorough about the first kind and thin on the second.

In `TextsAndPositionAfterTheTag` the call to `Mp3ReadId3V2Tag` stands as a bare statement, and its return value is dropped. The header documents that value as 0 for the walk's end, 1 for a failed read or seek, and `kTagStoppedByButton`, which is 2, for a press. A reader that returned 0 in all three situations would pass the present lines as long as the texts and the position came out right.

The button matters because a press is meant to end a file within milliseconds, also while a long tag is walked. To test that, I need a tag in which the texts come late. I add a row with forty `TXXX` frames of 30 bytes each, so 1200 bytes lie between the tag header and the artist. The artist then starts at offset 1210, in the file's third sector. The row also goes through the ordinary table test, where it expects "Artist", "Title" and the position 1243.

With that file and the pin of PA0 driven high, the walk should return 2 and leave both texts empty. Under the present call, neither the value 2 nor a wrong 0 would be noticed. After the release, the same open file is read again from offset 0 and must give status 0 and "Artist". This second half shows that the stop comes from the button and not from something in the tag. I do not pin down where a stopped walk leaves the file position, because the header promises nothing about it.

The failed read uses the same file. The disk model can fail every request from a given number on, counted from the last reset of its statistics. I reset the count after `f_open` and let requests fail from number 1, so one sector can still be served and the walk gets under way. The texts lie in the third sector, so the reader cannot reach them, and the status has to be 1. Failing from request 0 would only exercise the read of the tag header, which is the less interesting place.

Three tests now need the filled buffers, the cleared first bytes and the reader call. Copying that would also copy the reasoning about the filler, so I move it into a fixture helper that returns the status with the two strings. The table test keeps its comparisons of artist, title and position exactly as they are. I do not compare the status for every row there, since the header does not settle what a file with a cut header or no tag at all returns.

On the callback side, the fixture makes a new decoder and resets the simulation, but it does not touch the variables shared with the file player. Once a test sets `stream_rate_hz`, a later test in the same process would inherit that rate, and its frames could turn into silence. `mp3FrameInfo` has a similar effect, because its `outputSamps` probably supplies the length of a silent block. I therefore clear the rate, the frame info, the starved flag and both counters in `SetUp`. The counters can then be compared with plain numbers instead of differences.

The counters are checked where the number of calls is already fixed. `SlotChoosesArrayAndLeds` makes four calls that each decode a frame, so both counters must read 4. `OtherFailureHandsOverNothing` makes two calls on damaged frames, so it must see 2 requests and 0 decoded frames. The junk case has 1 request and 0 decoded frames. I leave `frames_decoded` alone for a main-data underflow and for a frame at another rate, because whether those count as decoded still has to be checked in the callback.

The rate rule is the largest gap. The header says that the callback plays only frames at `stream_rate_hz`, and that every frame plays when it is 0. The description of the handover adds that a frame at another rate becomes silence of the previous block's length, and that nothing is handed over before the first decoded frame. With the rate left at its default, none of this is exercised.

The existing lame arguments already give the two streams that I need. With the rate at 44100, a 22050 Hz mono frame comes first and may yield no samples; I accept a count of 0 as well as -1, since an empty block is equally harmless. Then two stereo frames put sound into the array of slot 0 with a count of 2304. The mono frame that follows must give 2304 zeros. If the callback played it anyway, the block would hold 2 * 576 = 1152 values, so the count alone separates the two behaviours, and the sound left in the array shows that the zeros were really written.

The same mono stream must play at its own rate and at rate 0, with 1152 values per block. Here I decode six frames before looking for sound. An encoder's delay is roughly two MPEG-2 frames long, so the second block could be almost empty, while the sixth lies well inside the notes.

`MainDataUnderflowHandsOverSilence` already contains one loop that looks for a nonzero sample and another that looks for none. The rate test needs both questions as well, so I give the fixture one function for them and one that plays a number of frames into slot 0. The underflow test uses both and keeps its conditions: a count of 2304 with sound beforehand, and a silent block of 2304 afterwards. The function returns false for a count of -1 without touching the null pointer, so it is safe when nothing was handed over.

The last case is a frame that is only partly in the buffer. `NoSyncWordKeepsTheLastThreeBytes` covers bytes without a header, where 4997 of 5000 are dropped. With the first 100 bytes of a real stream, a header is present but the frame, 417 or 418 bytes long, is not complete. The decoder consumes nothing then, so `bytes_left` must stay 100 and `read_ptr` must stay at the start of the buffer, with `stream_starved` at 1 and no block. Losing those bytes would damage the frame at each refill that arrives late.

After the buffer is filled again and the flag cleared, as the file player does, the next call must hand over 2304 values and leave the flag at 0. The test ends with two requests and one decoded frame, which are the numbers from which the file player can tell a slow stream from a file with nothing playable. I considered driving `play_mp3` itself for this, but that needs a running audio stream and would blur which part failed, so the checks stay at the level of single calls.

@@ -28,8 +28,8 @@
 // what they leave behind. The tag cases travel through files on a FAT image, which is mounted
 // before each tag test. The callback tests instead fill the player's global buffer, call
 // AudioCallback, then read the last block handed to the simulated audio, the LED pins and the
-// stream globals. Those globals outlive a test, so the fixture resets the simulation and makes a
-// new decoder first.
+// stream globals. Those globals outlive a test, so the fixture resets the simulation, makes a new
+// decoder and clears what the callback shares with the file player first.
 extern volatile uint32_t time_var1;
 extern volatile uint32_t time_var2;
 
@@ -180,6 +180,17 @@
                  tag_header(3, 0, 60) +
                      pad_to(frame3("TPE1", Bytes{4} + text("what")) + t_title, 60) + audio_bytes(),
                  "", "Title", 70});
+    {
+        // Forty frames of another kind come first, 40 * 30 = 1200 bytes, so the texts lie in the
+        // file's third sector.
+        Bytes frames;
+        for (int i = 0; i < 40; ++i)
+            frames = frames + frame3("TXXX", Bytes(20, 'x'));
+        frames = frames + t_artist + t_title;
+        c.push_back({"many_frames",
+                     tag_header(3, 0, uint32_t(frames.size())) + frames + audio_bytes(), "Artist",
+                     "Title", uint32_t(10 + frames.size())});
+    }
     return c;
 }
 
@@ -213,18 +224,12 @@
     // gone.
     void TearDown() override { fat::unmount(); }
 
-    // Static because the suite's setup runs before there is a fixture object.
-    static std::string image_;
-    sim::ImageDisk disk_;
-};
-std::string TagReader::image_;
-
-TEST_F(TagReader, TextsAndPositionAfterTheTag) {
-    for (const auto& c : tag_cases()) {
-        SCOPED_TRACE(c.name);
-        FIL fil;
-        const std::string path = std::string("/") + c.name;
-        ASSERT_EQ(f_open(&fil, path.c_str(), FA_READ), FR_OK);
+    struct Walk {
+        uint32_t status;
+        std::string artist;
+        std::string title;
+    };
+    static Walk read_tag(FIL& fil) {
         char artist[kTagTextSize];
         char title[kTagTextSize];
         // The filler makes a missing terminator show up as extra characters. The first byte is
@@ -234,12 +239,65 @@
         std::memset(title, 0x7E, sizeof title);
         artist[0] = '\0';
         title[0] = '\0';
-        Mp3ReadId3V2Tag(&fil, artist, kTagTextSize, title, kTagTextSize);
-        EXPECT_EQ(std::string(artist), c.artist);
-        EXPECT_EQ(std::string(title), c.title);
+        const uint32_t status = Mp3ReadId3V2Tag(&fil, artist, kTagTextSize, title, kTagTextSize);
+        return {status, artist, title};
+    }
+
+    // Static because the suite's setup runs before there is a fixture object.
+    static std::string image_;
+    sim::ImageDisk disk_;
+};
+std::string TagReader::image_;
+
+TEST_F(TagReader, TextsAndPositionAfterTheTag) {
+    for (const auto& c : tag_cases()) {
+        SCOPED_TRACE(c.name);
+        FIL fil;
+        const std::string path = std::string("/") + c.name;
+        ASSERT_EQ(f_open(&fil, path.c_str(), FA_READ), FR_OK);
+        const Walk walk = read_tag(fil);
+        EXPECT_EQ(walk.artist, c.artist);
+        EXPECT_EQ(walk.title, c.title);
         EXPECT_EQ(fil.fptr, c.position);
         f_close(&fil);
     }
+}
+
+TEST_F(TagReader, HeldButtonStopsTheWalk) {
+    sim::reset();
+    RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOA, ENABLE);
+    GPIO_InitTypeDef button{};
+    button.GPIO_Pin = GPIO_Pin_0;
+    button.GPIO_Mode = GPIO_Mode_IN;
+    GPIO_Init(GPIOA, &button);
+    FIL fil;
+    ASSERT_EQ(f_open(&fil, "/many_frames", FA_READ), FR_OK);
+    sim::set_input(sim::Port::A, 0, true);
+    const Walk stopped = read_tag(fil);
+    // Released before any check can leave the test, so no later test sees it pressed.
+    sim::set_input(sim::Port::A, 0, false);
+    EXPECT_EQ(stopped.status, kTagStoppedByButton);
+    EXPECT_EQ(stopped.artist, "");
+    EXPECT_EQ(stopped.title, "");
+    // The same file without the press: it was the button that ended the walk, not the tag.
+    ASSERT_EQ(f_lseek(&fil, 0), FR_OK);
+    const Walk whole = read_tag(fil);
+    EXPECT_EQ(whole.status, 0u);
+    EXPECT_EQ(whole.artist, "Artist");
+    f_close(&fil);
+}
+
+TEST_F(TagReader, FailedReadIsReported) {
+    FIL fil;
+    ASSERT_EQ(f_open(&fil, "/many_frames", FA_READ), FR_OK);
+    // One more request is served, then the stick is gone; the texts are two sectors further on.
+    disk_.reset_stats();
+    disk_.fail_from_request(1);
+    const Walk walk = read_tag(fil);
+    EXPECT_EQ(walk.status, 1u);
+    EXPECT_EQ(walk.artist, "");
+    EXPECT_EQ(walk.title, "");
+    f_close(&fil);
 }
 
 TEST(FilenameExt, Cases) {
@@ -292,6 +350,13 @@
         sim::reset();
         sim::usb().reset();
         sim::audio::reset();
+        // Shared with the file player. Rate 0 lets every frame play; an empty frame info stands
+        // for a file of which nothing has decoded yet.
+        stream_rate_hz = 0;
+        mp3FrameInfo = MP3FrameInfo{};
+        stream_starved = 0;
+        audio_requests = 0;
+        frames_decoded = 0;
         // A new decoder holds no main data from an earlier test's frames.
         hMP3Decoder = MP3InitDecoder();
         // The LED pins as main sets them up.
@@ -310,6 +375,22 @@
         std::memcpy(file_read_buffer, stream.data() + from, n);
         read_ptr = file_read_buffer;
         bytes_left = int32_t(n);
+    }
+    // Starts the stream with a fresh decoder, asks `frames` times for slot 0 and returns the last
+    // block handed over.
+    sim::audio::Handover play(const Bytes& stream, int frames) {
+        hMP3Decoder = MP3InitDecoder();
+        load(stream);
+        for (int i = 0; i < frames; ++i)
+            AudioCallback(nullptr, 0);
+        return sim::audio::last_handover();
+    }
+    // False also when there was no block, whose count is -1.
+    static bool has_sound(const sim::audio::Handover& h) {
+        bool any = false;
+        for (int i = 0; i < h.count; ++i)
+            any = any || h.samples[i] != 0;
+        return any;
     }
     static bool led(int pin) { return sim::pin_level(sim::Port::D, pin); }
 };
@@ -338,6 +419,8 @@
     EXPECT_NE(sim::audio::last_handover().samples, nonzero_array);
     EXPECT_FALSE(led(12));
     EXPECT_FALSE(led(15));
+    EXPECT_EQ(audio_requests, 4u);
+    EXPECT_EQ(frames_decoded, 4u);
 }
 
 // The decoder's own output for the frame at the start of `stream`, in its channels.
@@ -398,17 +481,11 @@
 TEST_F(Callback, MainDataUnderflowHandsOverSilence) {
     const Bytes stream = lame_stream("stereo", "-t -b 128");
     ASSERT_FALSE(stream.empty());
-    load(stream);
-    AudioCallback(nullptr, 0);
-    AudioCallback(nullptr, 0);  // the same array again, now holding sound
-    const auto sound = sim::audio::last_handover();
+    const auto sound = play(stream, 2);  // twice the same array, in the end holding sound
     ASSERT_EQ(sound.count, 2304);
-    bool any = false;
-    for (int i = 0; i < sound.count; ++i)
-        any = any || sound.samples[i] != 0;
     // Without sound in the array beforehand, zeros found later would not prove that the callback
     // wrote them.
-    ASSERT_TRUE(any);
+    ASSERT_TRUE(has_sound(sound));
 
     // A frame that needs the bit reservoir, given to a fresh decoder.
     bool found = false;
@@ -431,14 +508,41 @@
             continue;
         }
         // Either a decoded frame (not what we look for) or the underflow's block.
-        bool silent = true;
-        for (int i = 0; i < h.count; ++i)
-            silent = silent && h.samples[i] == 0;
         // The silence has to be a full stereo block, 2 * 1152 samples.
-        if (silent && h.count == 2304)
+        if (!has_sound(h) && h.count == 2304)
             found = true;
     }
     EXPECT_TRUE(found) << "no frame gave a main-data underflow, or its block was not silent";
+}
+
+TEST_F(Callback, OnlyFramesAtTheStreamRatePlay) {
+    const Bytes stereo = lame_stream("stereo", "-t -b 128");
+    const Bytes mono = lame_stream("mono22", "-t -m m --resample 22.05 -b 32");
+    ASSERT_FALSE(stereo.empty());
+    ASSERT_FALSE(mono.empty());
+    stream_rate_hz = 44100;
+    // Nothing has decoded yet, so there is no block whose length a silence could take.
+    EXPECT_LE(play(mono, 1).count, 0);
+
+    const auto sound = play(stereo, 2);
+    ASSERT_EQ(sound.count, 2304);
+    ASSERT_TRUE(has_sound(sound));
+    // Played, the mono frame would give 2 * 576 = 1152 values; the silence in its place is as
+    // long as the stereo block before it.
+    sim::audio::reset();
+    const auto other = play(mono, 1);
+    EXPECT_EQ(other.count, 2304);
+    EXPECT_FALSE(has_sound(other));
+    EXPECT_LT(bytes_left, int32_t(mono.size())) << "the frame was consumed";
+
+    // The same stream plays at its own rate, and when the rate is not known. Six frames lead well
+    // past the encoder's delay.
+    for (int32_t rate : {22050, 0}) {
+        stream_rate_hz = rate;
+        const auto own = play(mono, 6);
+        EXPECT_EQ(own.count, 1152) << rate;
+        EXPECT_TRUE(has_sound(own)) << rate;
+    }
 }
 
 TEST_F(Callback, OtherFailureHandsOverNothing) {
@@ -459,6 +563,8 @@
     EXPECT_TRUE(led(14));
     EXPECT_FALSE(led(13)) << "the LEDs switch all the same";
     EXPECT_LT(bytes_left, int32_t(stream.size())) << "the bad frame was consumed";
+    EXPECT_EQ(audio_requests, 2u) << "requests count whatever comes of them";
+    EXPECT_EQ(frames_decoded, 0u);
 }
 
 TEST_F(Callback, NoSyncWordKeepsTheLastThreeBytes) {
@@ -471,6 +577,30 @@
     EXPECT_EQ(bytes_left, 3);
     EXPECT_EQ(read_ptr, file_read_buffer + 4997);
     EXPECT_EQ(stream_starved, 1);
+    EXPECT_EQ(audio_requests, 1u);
+    EXPECT_EQ(frames_decoded, 0u);
+}
+
+TEST_F(Callback, CutFrameWaitsForItsRest) {
+    const Bytes stream = lame_stream("stereo", "-t -b 128");
+    ASSERT_FALSE(stream.empty());
+    // A frame has 417 or 418 bytes here, so the first 100 hold its header but not its end.
+    load(Bytes(stream.begin(), stream.begin() + 100));
+    AudioCallback(nullptr, 1);
+    EXPECT_EQ(stream_starved, 1);
+    EXPECT_EQ(sim::audio::last_handover().count, -1) << "no block";
+    EXPECT_EQ(bytes_left, 100) << "the part that is there is kept";
+    EXPECT_EQ(read_ptr, file_read_buffer);
+    EXPECT_EQ(frames_decoded, 0u);
+
+    // The same 100 bytes with the rest behind them; the file player clears the flag as it fills.
+    load(stream);
+    stream_starved = 0;
+    AudioCallback(nullptr, 1);
+    EXPECT_EQ(sim::audio::last_handover().count, 2304);
+    EXPECT_EQ(stream_starved, 0);
+    EXPECT_EQ(audio_requests, 2u);
+    EXPECT_EQ(frames_decoded, 1u);
 }
 
 // ---- the time base --------------------------------------------------------------
